Compositing misbehaves when a surface's transparency has a channel outside 0 to 1. Above 1, the surface's diffuse, indirect, scattered and ambient light turns negative and eats into the incandescence, and the opacity and the transparency-dependent matte go negative too. Below 0, the same light is amplified and the opacity exceeds 1.

A surface should cover no less than nothing and no more than everything, so its colour, opacity slot and matte should all treat such a channel as fully transparent or fully opaque. Results for transparency between 0 and 1 must stay as they are, and the transparency slot must keep what the caller stored.

The transparency that reaches bc_composite is a plain miColor, and nothing in its type keeps a channel between 0 and 1. A bright texture or an overdriven multiplier can probably push it above 1, and a subtraction in a shading network can push it below 0. The code turns it into an opacity with a bare 1.0f - t, so the result leaves the range as soon as the input does.

That subtraction stands in three places. The mode 2 branch of setMatte applies it to result.transparency, lightedColour applies it to in.transparency to dim the surface's light, and the end of bc_composite applies it once more to fill result->opacity. None of the three limits the outcome, so all of them go wrong for the same input, and mending one alone would leave the record inconsistent.

The case above 1 is the worse one. Take a channel with transparency 1.5, a light sum of 0.8 and incandescence 0.5. The factor is -0.5, so the dimmed light is -0.4, and adding the incandescence gives 0.1. The comment in lightedColour says that a transparent surface keeps the incandescence in full, yet here four fifths of it are cancelled by negative light. The opacity slot receives -0.5, and matte mode 2 with matteOpacity 0.8 stores -0.4 when the record holds the same transparency.

The case below 0 errs the other way. With transparency -0.5 the factor is 1.5, so the sum of 0.8 becomes 1.2 and the channel ends at 1.7 once the incandescence is added. The opacity slot says 1.5, and the matte channel becomes 1.2 although the caller asked for 0.8. A surface cannot be more than opaque, so this is light that no component supplied.

I want one definition of opacity that all three places share: 1 - transparency, held between 0 and 1. A small opacityOf for a scalar does the arithmetic, and an overload for miColor applies it to r, g and b. With transparency 1.5 the channel now has opacity 0, the light contributes 0, and the colour is exactly the incandescence, 0.5. The opacity slot and the matte channel are both 0. With transparency -0.5 the opacity is 1, so the colour is 0.8 + 0.5 = 1.3, the slot holds 1 and the matte is 0.8.

I considered clamping the finished colour instead, but that is wrong here. Light sums may rightly exceed 1, so an upper limit on the colour would destroy bright values, and a lower limit applied after the incandescence would miss the example above, where 0.1 looks harmless but is still too dark. The fault lies in the factor, so the factor is what has to be limited.

Clamping the transparency slot of the record is another option, and I reject it as well. The caller stores that value before compositing, and the setMatte comment already relies on this. Rewriting it would change a field that compositing only reads today, and other code may want the unlimited value. So the slot keeps what the caller put there, and only the quantities derived from it are held in range.

The matte needs its own call to opacityOf, because it reads the record's transparency and not the argument of bc_composite. These are two inputs that a caller may fill differently, and the interface says that matte mode 2 uses the result's slot. I keep that distinction. For the argument, Components can carry the opacity in place of the transparency, since the dimming and the opacity slot are what need it. It is then computed once where the record of components is built, and both readers are certain to use the same number.

Null handling does not change. A null transparency still goes through colourOr first, which yields black, and the opacity of black is 1 in each channel, so the surface counts as opaque. The conversion also happens at the same point as the copy does now, after setMatte, so the order of reads and writes stays the same for a caller whose pointer refers into the result.

Alpha deserves some care. The present lines write only r, g and b of matteOpacity and of opacity, and the dimming leaves the colour's alpha alone. The opacity colour I build has an alpha of 0 that means nothing, so it must not leak into any slot by a whole-struct assignment. I therefore add an overload of setRgb that takes a colour and an optional factor, in the manner of addRgb, and a multiplyRgb for the dimming. Both touch three channels, which keeps every alpha as it is today and replaces the per-channel lines.

For transparency between 0 and 1 nothing may move, not even in the last bit. In that range 1.0f - t already lies between 0 and 1, so std::clamp returns it unchanged, and the multiplications are the same as before. Transparency 0.25 with a sum of 0.8 and incandescence 0.5 still gives 1.1, and the matte example still gives 0.75 * 0.8 = 0.6. std::clamp comes from the standard header algorithm and needs C++17, which the library's parameter headers already require through std::is_trivially_copyable_v.

A test should call bc_composite with mode 0, matte mode 2 and a transparency of 1.5, 0.25 and -0.5 in r, g and b, stored in the record as well as passed as the argument. With the values above it should expect colours 0.5, 1.1 and 1.3, opacities 0, 0.75 and 1, and mattes 0, 0.6 and 0.8. It should also check that the transparency slot and the alphas of opacity and matteOpacity keep what the caller stored. The glow slot is documented as the colour before specular times the glow intensity, so it should follow the corrected colour, and a test can confirm this with a non-zero glowIntensity.

@@ -10,6 +10,8 @@
 
 #include "kelo/keloVornBaseState.h"
 #include "vorn/mi_shader_api.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,9 @@
     const miColor* reflection;
     const miColor* refraction;
     const miColor* scatter;
-    miColor transparency;
+    // opacityOf the transparency argument, so each channel is between 0 and 1. Only r, g and b
+    // count.
+    miColor opacity;
 };
 
 miColor colourOr(const miColor* colour) {
@@ -72,6 +76,31 @@
     target.r += factor * value.r;
     target.g += factor * value.g;
     target.b += factor * value.b;
+}
+
+// Alpha is left alone here and in multiplyRgb too.
+void setRgb(miColor& target, const miColor& value, miScalar factor = 1.0f) {
+    target.r = factor * value.r;
+    target.g = factor * value.g;
+    target.b = factor * value.b;
+}
+
+void multiplyRgb(miColor& target, const miColor& factor) {
+    target.r *= factor.r;
+    target.g *= factor.g;
+    target.b *= factor.b;
+}
+
+// The share of a channel that the surface covers. Nothing keeps a transparency between 0 and 1, so
+// the share is limited here: unlimited, a transparency of 1.5 would give -0.5 and make the
+// surface's light negative, and one of -0.5 would give 1.5 and amplify it.
+miScalar opacityOf(miScalar transparency) {
+    return std::clamp(1.0f - transparency, 0.0f, 1.0f);
+}
+
+// Channel by channel. The alpha has no meaning and must not be copied into a result slot.
+miColor opacityOf(const miColor& transparency) {
+    return miColor{opacityOf(transparency.r), opacityOf(transparency.g), opacityOf(transparency.b), 0.0f};
 }
 
 // The first of the two sums whose bit is set, or null.
@@ -92,11 +121,8 @@
     } else if (matteMode == 2) {
         // Reads the record's transparency, not the bc_composite argument, so the caller must have
         // stored it. With transparency 0.25 and matteOpacity 0.8 the channel becomes 0.75 * 0.8 =
-        // 0.6.
-        const miColor& t = result.transparency;
-        result.matteOpacity.r = (1.0f - t.r) * matteOpacity;
-        result.matteOpacity.g = (1.0f - t.g) * matteOpacity;
-        result.matteOpacity.b = (1.0f - t.b) * matteOpacity;
+        // 0.6; with transparency 1 or more it becomes 0. The stored transparency is not changed.
+        setRgb(result.matteOpacity, opacityOf(result.transparency), matteOpacity);
     }
 }
 
@@ -116,10 +142,9 @@
         addRgb(c, in.ambient);
     }
     // Must come before the incandescence, which a transparent surface keeps in full: with
-    // transparency 0.25, a sum of 0.8 and incandescence 0.5 give 0.6 + 0.5 = 1.1.
-    c.r *= 1.0f - in.transparency.r;
-    c.g *= 1.0f - in.transparency.g;
-    c.b *= 1.0f - in.transparency.b;
+    // transparency 0.25, a sum of 0.8 and incandescence 0.5 give 0.6 + 0.5 = 1.1. From transparency
+    // 1 upwards the sum is gone and exactly the incandescence of 0.5 remains.
+    multiplyRgb(c, in.opacity);
     if (selects(mask, COMPONENT_INCANDESCENCE)) {
         addRgb(c, in.incandescence);
     }
@@ -239,13 +264,12 @@
                         reflection,
                         refraction,
                         scatter,
-                        colourOr(transparency)};
+                        opacityOf(colourOr(transparency))};
     const miUint mask = context->componentMask;
     composeColourAndGlow(*result, mask, in, glowIntensity, specularGlow, hide);
     copyComponents(*result, mask, in);
-    result->opacity.r = 1.0f - in.transparency.r;
-    result->opacity.g = 1.0f - in.transparency.g;
-    result->opacity.b = 1.0f - in.transparency.b;
+    // The same limited opacity that dimmed the colour, so the two always agree.
+    setRgb(result->opacity, in.opacity);
 }
 
 // bc_construct acquires nothing, so there is nothing to release.
